The change text tests check too little of what the filter promises. The nesting check reads an element's name and ignores the rest of the tag, so a leftover attribute, an upper-case tag or an unescaped ">" or "&" in the text counts as well formed, and a failure gives only -1. I want the filtered output held to the promised form: clean tags, links with their target only, escaped text. A failure should say what is wrong and where. The check itself needs tests, and so do texts whose size limit falls inside mark-up. This HTML comes from outside the program, so gaps here matter.

The helper Depth is what these tests use to decide whether filtered output is well formed. It jumps from one "<" to the next, takes everything up to the first space or ">" as the element name, and keeps a stack of open elements. It returns the deepest nesting, or -1 when a tag has no end, a closing tag does not match, or an element stays open. That is a sound nesting check, but it is only a nesting check.

The header promises more than nesting. It says that the result is well-formed HTML of the allowed elements, that attributes are dropped, and that links keep their target only. Depth deliberately cuts the name at the first space, so whatever follows the name in a tag goes unread. It also never looks at the text between tags, so a character that should have been escaped there goes unnoticed.

Two inputs to the helper show this. For `<p onclick=x>a</p>` the name comes out as "p", the closing tag matches, and Depth returns 1, which is a perfectly good answer as far as the tests are concerned. For `a > b` there is no "<" at all, so the loop ends at once and Depth returns 0. If the filter ever let either of these through, the nesting check would accept it.

The regression test does have a second net, the loop over banned substrings. A list like that finds only what somebody thought to put in it, and it says nothing about the general form of a tag. Extending it with more attribute names would be the smallest step, but there is always another attribute. It is better to state what a tag may look like and reject the rest.

So I turn the walker into Inspect, which returns a small TInspection with a Problem text and the Depth. An empty Problem means that the HTML is well formed. I prefer this to keeping the int with -1, because there are now several different ways to fail, and a bare -1 for a crafted file leaves the reader to find the fault by hand. With the new code the two inputs above give "unexpected attribute in <p> at 0" and "bare > at 2".

The walk now stops at "<", ">" and "&" instead of only at "<". A ">" met outside a tag is always a fault. An "&" must begin a character reference: a name, a decimal number or a hexadecimal number, ended by a semicolon. IsReference checks just that form and does not look names up in a table, because whether a name is a known entity is a different question from whether the text is escaped.

For tags, the name has to consist of lower-case letters and digits, which covers names such as h2 and rejects `<P>`. After the name the tag has to end, with one exception. An opening link must continue with a quoted href, and the tag must end right after the closing quote. `<a href="x" onclick="y">` therefore fails as an unexpected attribute, and `<a>` fails as a link without a target. The filter writes an empty target for a bare link, so requiring one matches its present output.

The quoted target needs care. The present helper ends a tag at the first ">", even one inside quotes. If I kept that and also rejected ">" in text, a target containing that character would be reported as a fault although the tag is fine. Inspect therefore looks for the closing quote first and only then for the ">". I do not check the characters inside the target any further, because the header does not say how they are written.

I considered a fixed list of allowed element names as well. The header speaks of emphasis and headings as groups and does not spell out every element in them. A list made up in the tests would be a guess and could reject something the filter rightly keeps. The banned substrings therefore stay as they are, and Inspect concerns itself with form.

A checker this strict can be wrong in its own right, and one that never complains would make every test look good. I therefore give it its own table of hand-written HTML with the expected problem and depth. It includes two clean inputs, one of them with ">" inside a target, and then at least one input for each kind of fault. For `<b><i>x</b></i>` the expected result is "stray </b> at 7" with depth 2, since both elements were open when the walk stopped.

The existing tables can then use it cheaply. The plain-text cases and the harmless mark-up cases already compare exact strings, so the extra check mostly guards against an expectation that is itself malformed. The harmless mark-up cases also gain the second filtering, which the plain-text cases already have. Their outputs are short and already clean, so filtering them again should change nothing.

The size limit is the other spot where well-formed output is at risk. A cut can fall inside an open element, inside a tag, or inside a character reference. I add one input for each, all longer than ChangeTextLimit and all with the word "tail" beyond it. Each must set Cut, must pass Inspect, and must not contain "tail". That follows from the header: every element is closed, and what follows the limit is not in Html.

I leave two things out of those cases. I do not pin the exact output, since how a half reference is written is the filter's business as long as it is valid. I also do not filter the result again. Closing tags make the output of the first input longer than the kept part of its source, so a second pass may well cut it once more, and that would be no fault.

In the nesting test the exact comparison with ChangeTextMaxDepth stays, now next to an empty Problem. In the regression test the lower bound of zero becomes the empty Problem, which is stricter, and the upper bound stays. The opening comment of the file describes Depth by name and says which tests filter twice, so it has to follow. Only test code is affected, and the filter itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests FilterChangeText, which turns a change text into HTML limited to a small set of harmless
  * tags and sets Cut when the text had to be shortened. Most cases compare the output with an exact
- * string. The plain-text and regression tests also filter the output a second time and expect it
- * to come back unchanged. Depth is a small tag walker that checks the output is well nested and no
- * deeper than ChangeTextMaxDepth. The regression test runs every file in the changetext test data
- * through these checks and a list of banned substrings.
+ * string. The plain-text, mark-up and regression tests also filter the output a second time and
+ * expect it to come back unchanged. Inspect is a small walker that checks the form of the output:
+ * well nested, no attribute but a link's target, and no bare ">" or "&" in the text. It has a test
+ * of its own. The regression test runs every file in the changetext test data through these checks
+ * and a list of banned substrings.
  */
 #include "Brelvo3.ChangeText.h"
 #include "TestSupport.TempHome.h"
@@ -15,43 +16,114 @@
 
 namespace {
 
-// The deepest nesting of elements in well-formed output; -1 when a closing tag does not match.
-int Depth(const std::string& html) {
+struct TInspection {
+    // The first fault and its position; empty when the HTML is well formed.
+    std::string Problem;
+    // The deepest nesting of elements, as far as the HTML was read.
+    int Depth = 0;
+};
+
+// Whether the '&' at `at` starts a character reference: "&lt;", "&#65;" or "&#x41;".
+bool IsReference(const std::string& html, size_t at) {
+    const size_t end = html.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    const std::string body = html.substr(at + 1, end - at - 1);
+    const auto restIs = [&body](size_t from, const char* allowed) {
+        return body.size() > from && body.find_first_not_of(allowed, from) == std::string::npos;
+    };
+    if (body.rfind("#x", 0) == 0 || body.rfind("#X", 0) == 0)
+        return restIs(2, "0123456789abcdefABCDEF");
+    if (body.rfind("#", 0) == 0)
+        return restIs(1, "0123456789");
+    return restIs(0, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Checks that the HTML has the form the filter promises, and measures its nesting.
+TInspection Inspect(const std::string& html) {
     // Stack of element names still open; a closing tag must match the top entry, which is then
     // popped.
     std::vector<std::string> open;
     int deepest = 0;
-    // Each pass jumps to the next '<' and later moves i past that tag's '>', so text between tags
-    // is skipped.
-    for (size_t i = 0; (i = html.find('<', i)) != std::string::npos;) {
-        const size_t end = html.find('>', i);
-        // A '<' with no '>' after it means the output is not well formed.
-        if (end == std::string::npos)
-            return -1;
-        const bool closing = html[i + 1] == '/';
-        const size_t start = i + (closing ? 2 : 1);
-        // The name runs to the first space or '>', so attributes are ignored: for "<a href=x>" the
-        // name is "a".
-        const std::string name = html.substr(start, html.find_first_of(" >", start) - start);
+    const auto fail = [&deepest](const std::string& what, size_t at) {
+        return TInspection{what + " at " + std::to_string(at), deepest};
+    };
+    // Each pass jumps to the next character that has a meaning in HTML; a tag is read as a whole.
+    for (size_t i = 0; (i = html.find_first_of("<>&", i)) != std::string::npos;) {
+        const size_t at = i++;
+        if (html[at] == '>')
+            return fail("bare >", at);
+        if (html[at] == '&') {
+            if (!IsReference(html, at))
+                return fail("bare &", at);
+            continue;
+        }
+        const bool closing = html[at + 1] == '/';
+        const size_t start = at + (closing ? 2 : 1);
+        const size_t nameEnd =
+            html.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start);
+        if (nameEnd == std::string::npos || nameEnd == start)
+            return fail("bad tag name", at);
+        const std::string name = html.substr(start, nameEnd - start);
+        size_t end = nameEnd;
+        // A link has its target and nothing else; a '>' inside the quotes does not end the tag.
+        if (name == "a" && !closing) {
+            const std::string target = " href=\"";
+            if (html.compare(nameEnd, target.size(), target) != 0)
+                return fail("link without a target", at);
+            const size_t quote = html.find('"', nameEnd + target.size());
+            end = quote == std::string::npos ? html.size() : quote + 1;
+        }
+        if (html[end] != '>')
+            return fail("unexpected attribute in <" + name + ">", at);
         i = end + 1;
-        // <br> has no closing tag, so it neither opens nor closes an element.
-        if (name == "br")
+        // <br> has no closing tag, so it does not open an element.
+        if (name == "br" && !closing)
             continue;
         if (!closing) {
             open.push_back(name);
             // Depth is taken after the push, so "<ul><li>x</li></ul>" gives 2.
             deepest = std::max(deepest, static_cast<int>(open.size()));
         } else if (open.empty() || open.back() != name) {
-            return -1;
+            return fail("stray </" + name + ">", at);
         } else {
             open.pop_back();
         }
     }
     // Elements still open at the end also make the output malformed.
-    return open.empty() ? deepest : -1;
+    if (!open.empty())
+        return fail("<" + open.back() + "> is never closed", html.size());
+    return {"", deepest};
 }
 
 } // namespace
+
+// The other tests rely on Inspect, so it has to find each kind of fault itself.
+TEST(ChangeText, InspectFindsFaults) {
+    struct TCase {
+        std::string In, Problem;
+        int Depth;
+    };
+    const TCase cases[] = {
+        {"<p>a &lt; <b>b</b><br></p>", "", 2},
+        {"<a href=\"x>y\">l</a>", "", 1},
+        {"<p onclick=x>a</p>", "unexpected attribute in <p> at 0", 0},
+        {"<a href=\"x\" onclick=\"y\">l</a>", "unexpected attribute in <a> at 0", 0},
+        {"<a>l</a>", "link without a target at 0", 0},
+        {"<P>a</P>", "bad tag name at 0", 0},
+        {"a > b", "bare > at 2", 0},
+        {"a & b", "bare & at 2", 0},
+        {"&#xZZ;", "bare & at 0", 0},
+        {"<b><i>x</b></i>", "stray </b> at 7", 2},
+        {"<ul><li>x", "<li> is never closed at 9", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.In);
+        const TInspection found = Inspect(c.In);
+        EXPECT_EQ(found.Problem, c.Problem);
+        EXPECT_EQ(found.Depth, c.Depth);
+    }
+}
 
 // A change text without block mark-up is laid out by its lines: its paragraphs, line breaks and
 // lists stay as given, and still pass the same filter.
@@ -82,10 +154,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.In);
-        // Each case is checked twice: once against the expected HTML, and once to show that
+        // Each case is checked against the expected HTML, for its form, and once more to show that
         // filtering the output again changes nothing.
         const TChangeText text = FilterChangeText(c.In);
         EXPECT_EQ(text.Html, c.Out);
+        EXPECT_EQ(Inspect(text.Html).Problem, "");
         // Filtered again it stays the same.
         EXPECT_EQ(FilterChangeText(text.Html).Html, text.Html);
     }
@@ -136,6 +209,8 @@
         SCOPED_TRACE(c.In);
         const TChangeText text = FilterChangeText(c.In);
         EXPECT_EQ(text.Html, c.Out);
+        EXPECT_EQ(Inspect(text.Html).Problem, "");
+        EXPECT_EQ(FilterChangeText(text.Html).Html, text.Html);
         // These inputs are all short, so Cut stays false.
         EXPECT_FALSE(text.Cut);
     }
@@ -148,7 +223,9 @@
     for (int i = 0; i < 3000; ++i)
         deep += "<ul><li><b>";
     const std::string html = FilterChangeText(deep + "deep").Html;
-    EXPECT_EQ(Depth(html), static_cast<int>(ChangeTextMaxDepth));
+    const TInspection found = Inspect(html);
+    EXPECT_EQ(found.Problem, "");
+    EXPECT_EQ(found.Depth, static_cast<int>(ChangeTextMaxDepth));
     EXPECT_NE(html.find("deep"), std::string::npos);
 }
 
@@ -166,6 +243,23 @@
     EXPECT_EQ(character.Html, std::string(ChangeTextLimit - 1, 'a'));
 }
 
+TEST(ChangeText, CutInsideMarkupStaysWellFormed) {
+    // The limit falls inside an open element, inside a tag and inside a character reference.
+    const std::string cases[] = {
+        "<b>" + std::string(ChangeTextLimit, 'a') + "tail</b>",
+        std::string(ChangeTextLimit - 4, 'a') + "<a href=\"x\">tail</a>",
+        std::string(ChangeTextLimit - 2, 'a') + "&lt;tail",
+    };
+    for (const std::string& in : cases) {
+        // Only the end of the input tells the cases apart.
+        SCOPED_TRACE(in.substr(ChangeTextLimit - 4));
+        const TChangeText text = FilterChangeText(in);
+        EXPECT_TRUE(text.Cut);
+        EXPECT_EQ(Inspect(text.Html).Problem, "");
+        EXPECT_EQ(text.Html.find("tail"), std::string::npos);
+    }
+}
+
 // Files crafted against the filter (also the fuzz target's seeds): what comes out is well formed,
 // bounded, without tables, images, styles or scripts, and stays the same when filtered again.
 TEST(ChangeText, RegressionFiles) {
@@ -176,9 +270,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         const TChangeText text =
             FilterChangeText(ReadTestData("changetext/" + entry.path().filename().string()));
-        const int depth = Depth(text.Html);
-        EXPECT_GE(depth, 0);
-        EXPECT_LE(depth, static_cast<int>(ChangeTextMaxDepth));
+        const TInspection found = Inspect(text.Html);
+        EXPECT_EQ(found.Problem, "");
+        EXPECT_LE(found.Depth, static_cast<int>(ChangeTextMaxDepth));
         // Substrings that must appear nowhere in the output, whether as a tag, an attribute or
         // script text.
         for (const char* banned : {"<table", "<td", "<img", "<link", "<style", "<script", "<form",
